The standard counters and the up/down counters each spell out the same work on a count input: log the edge, check whether it counts, play the sound, show the count, and trip at the preset. A change to one of these rules has to be made in several functions, and nothing states how the kinds of counter differ. Let both families follow one set of counting rules, with the differences in terminals, status bits, log events and direction stated together. Counts, shown values, sounds, log lines, contact work and step results must stay exactly as they are.

The counting code exists three times. `countStandardCounter`, `countUp` and `countDown` each check `enabled()`, play `kCountSound`, log a counting event, change the count by one, show it, compare it with the preset and finally set a seen bit. The two test functions that call them repeat another pattern: take an `Input`, look up its bit in `counter.seen`, and branch on `rises()` or `lost()`. A maintainer who wants to change when an edge counts has to find every copy and decide whether each difference is intended.

Some differences are real. A standard counter has one count input on `kCountTerminal`, and its loss is logged as plain `kLogDeEnergised`. An up/down counter has two count inputs, each with its own seen bit and its own pair of energised and de-energised events. A standard counter can also be a down counter, which changes its events and the figure it shows, while the stored count still goes up. Today these facts are spread over ternaries, literals and two small reset wrappers.

I put those facts into rows. A `CountInput` holds the terminal, the seen bit, the three log events and the step that a rising edge adds to the count. There is one row for a standard counter counting up, one for a standard counter counting down, and two for the up/down counter. The standard down row has the step 1.0f, not -1.0f. This looks odd at first, but its count does rise towards the preset and only the display runs backwards, so the comment above the rows says so.

The simpler alternative is a helper for the sound, log and show lines, called from the three existing functions. That shortens them but leaves the edge tests and the conditions for counting in separate copies, and those are the parts most likely to drift apart. A class per kind with virtual functions goes too far the other way, because the kinds differ almost entirely in constants. Rows of constants fit better, and a `std::span` lets one loop handle one input or two. The platform's handle registry already uses a `requires` expression, so the language version should provide `std::span`.

The order of the cases in `testUpDownCounter` matters. It looks for a rise of the up input, then a rise of the down input, then a loss of the up input, then a loss of the down input, and it follows only the first that applies. `testCounter` keeps this by remembering the first rising row and the first lost row as it walks the inputs, and by preferring the rising one. As the up row comes first in `kUpDownInputs`, the precedence is the same. For a standard counter there is only one row, and its rise and its loss exclude each other because one needs the seen bit clear and the other needs it set.

The reset input still comes first. `followResetInput` needs the seen bits of the count inputs that are powered, so the loop gathers them from `now.powered` before the call. As before, it uses `powered` and not `rises()`, so a fault on the counter does not change which bits are handed over. When the reset input is followed, the function returns and neither remembered row is acted on, which matches the early return in both present test functions.

The conditions for counting go into `edgeCounts`. Every kind needs `enabled()`. An edge of one up/down input does not count when the other input's bit is in `counter.seen`, and the loop over the other rows expresses that. For a standard counter the loop finds no other row, so no new condition reaches it. Counting towards the preset also requires that `counter::kTripped` is clear, while counting back requires a count above 0.0f. I keep these two apart on the sign of the step, because a tripped up/down counter must still be able to count down and release its contacts.

An up/down example shows that a simultaneous rise keeps its present result. Take an enabled, untripped counter with a count of 3 and neither count input seen, and let both inputs rise in the same turn while the reset input does nothing. Today `countUp` runs, the count becomes 4 and `kCountSeen` is set. In the next turn `countDown` logs its energised event, finds `kCountSeen` in `counter.seen`, leaves the count at 4 and sets `kCountDownSeen`. In the new code the up row is the first rising row in turn one. In turn two the down row rises, `edgeCounts` finds the other bit and returns false, and the count stays at 4 with both bits set.

The shown figure needs care as well. Take an enabled standard down counter with a preset of 5 and a count of 2. An edge makes the count 3, and today `showCount` receives 5 minus 3, which is 2. The new `showCount` works out the same 2 from `showsRemaining`. On a reset, today's `resetStandardCounter` passes the preset explicitly, so 5 is shown. The new `resetCounter` sets the count to 0.0f before it shows anything, so the preset minus the count is again 5. An up counter or an up/down counter shows 0 after a reset in both versions.

This makes the function pointer passed to `followResetInput` unnecessary. It exists only to choose between the two wrappers, and they differ only in the figure they pass on. With that figure derived from the counter itself, `resetCounter` needs no second argument and both reset types call it directly. The position of the calls must not move: for reset type 0 the status is set to `coil::kReleaseAll` before the reset, and for the other type the reset runs after the seen bits are added.

One order inside a turn does change. `countStandardCounter` raises the count before it logs the counting event, while `countUp` and `countDown` log first. The shared code logs first for all of them. The call gets the device and the event but not the count, and a log line is made from the device's description and the event, so the text cannot differ. The sequence of sound, counting line and shown value stays the same for every kind, and a trip still follows after them.

The choice of rows happens in `testCounters`, which now takes only the family. The up/down family gets its two rows and never reads `propertyWords[2]`. That is deliberate, because today only the standard paths consult that word and a value in an up/down symbol must not start to matter. The standard family reads the word once and uses it for both the events and `showsRemaining`, so the two cannot disagree. The public functions keep their names and signatures. The step's table of family tests and the exported entry points call them without arguments and need no change.

Tests should pin behaviour and not structure. For the standard family I want an up counter and a down counter driven to the preset, checking the count, the shown value, the order of the log events and the result of the step. A loss of the count input should still log `kLogDeEnergised` and not the count-up variant. Both reset types should be run with the count input held powered across the reset edge, to show that its seen bit is handled as it is now.

For the up/down family the useful cases are the simultaneous rise above, a rise of one input in the turn in which the other is lost, a down edge at a count of 0, and a down edge that leaves the preset after a trip. The second case is easy to get wrong: the rise is followed first, and it does not count because the other bit was still in `counter.seen` when the turn began. The last should clear `counter::kTripped`, add `kUntripWork`, put the frame back to 0 and report a change. An up/down symbol with a non-zero `propertyWords[2]` is also worth a case, as it must go on showing the plain count.

@@ -11,6 +11,7 @@
 #include "engine/simulation/simulation_step.h"
 
 #include <cmath>
+#include <span>
 
 namespace tr10::sim {
 namespace {
@@ -27,6 +28,28 @@
 constexpr int32_t kResetTerminal = 1;
 constexpr int32_t kCountTerminal = 5;      // standard count, up/down count down
 constexpr int32_t kCountUpTerminal = 2;
+
+// A count input: its terminal, the status bit that keeps it as seen powered,
+// its log events, and what its rising edge adds to the count.
+struct CountInput {
+    int32_t terminal;
+    int32_t seenBit;
+    int32_t energisedEvent;
+    int32_t deEnergisedEvent;
+    int32_t countingEvent;
+    float step;
+};
+
+// The count inputs of each kind of counter, the first taking precedence. A
+// standard down counter counts up to its preset too; only its display runs down.
+constexpr CountInput kStandardUpInputs[] = {
+    {kCountTerminal, counter::kCountSeen, kLogCountUpEnergised, kLogDeEnergised, kLogCountingUp, 1.0f}};
+constexpr CountInput kStandardDownInputs[] = {
+    {kCountTerminal, counter::kCountSeen, kLogCountDownEnergised, kLogDeEnergised, kLogCountingDown, 1.0f}};
+constexpr CountInput kUpDownInputs[] = {
+    {kCountUpTerminal, counter::kCountSeen, kLogCountUpEnergised, kLogCountUpDeEnergised, kLogCountingUp, 1.0f},
+    {kCountTerminal, counter::kCountDownSeen, kLogCountDownEnergised, kLogCountDownDeEnergised,
+     kLogCountingDown, -1.0f}};
 
 // An input: powered when its two terminals carry two phases of one set.
 struct Input {
@@ -43,6 +66,8 @@
     int32_t seen = 0;  // the run-time status at the start of the turn
     int32_t resetType = 0;
     float preset = 0.0f;
+    std::span<const CountInput> inputs;
+    bool showsRemaining = false;  // shows what is left to count, not the count
     Input reset;
     bool changed = false;
 
@@ -66,9 +91,10 @@
             isOpenOrShorted(*device.cell)};
 }
 
-void showCount(Counter& counter, float value) {
+void showCount(Counter& counter) {
     const DeviceCell& d = counter.device;
-    render::showCounterValue(d.rung, d.side, d.column, roundedToWhole(value), kCountColour);
+    const float shown = counter.showsRemaining ? counter.preset - counter.count() : counter.count();
+    render::showCounterValue(d.rung, d.side, d.column, roundedToWhole(shown), kCountColour);
 }
 
 void setFrame(Counter& counter, uint8_t frame) {
@@ -76,20 +102,14 @@
     repaintDevice(counter.device);
 }
 
-void resetCounter(Counter& counter, float shown) {
+void resetCounter(Counter& counter) {
     playDeviceSound(counter.device, kCountSound);
     logDeviceEvent(counter.device, kLogCounterReset);
     counter.count() = 0.0f;
-    showCount(counter, shown);
+    showCount(counter);
     setFrame(counter, 0);
     counter.changed = true;
 }
-
-// A down counter shows what is left to count.
-bool countsDown(const Counter& counter) { return counter.device.symbol->propertyWords[2] != 0; }
-
-void resetStandardCounter(Counter& counter) { resetCounter(counter, countsDown(counter) ? counter.preset : 0.0f); }
-void resetUpDownCounter(Counter& counter) { resetCounter(counter, 0.0f); }
 
 void tripCounter(Counter& counter) {
     logDeviceEvent(counter.device, kLogCounterTripped);
@@ -102,13 +122,13 @@
 // none applies. `poweredInputs` are the seen bits of the count inputs that
 // are powered when the reset input rises, so that they count only after
 // they have been lost once.
-bool followResetInput(Counter& counter, int32_t poweredInputs, void (*reset)(Counter&)) {
+bool followResetInput(Counter& counter, int32_t poweredInputs) {
     const bool seen = (counter.seen & counter::kResetSeen) != 0;
     if (seen && counter.reset.lost()) {
         logDeviceEvent(counter.device, kLogResetDeEnergised);
         if (counter.resetType == 0) {
             counter.setStatus(coil::kReleaseAll);
-            reset(counter);
+            resetCounter(counter);
         } else {
             counter.clearStatus(counter::kResetSeen);
         }
@@ -118,92 +138,62 @@
     logDeviceEvent(counter.device, kLogResetEnergised);
     if (counter.resetType != 0) counter.setStatus(coil::kReleaseAll);
     counter.addStatus(counter::kResetSeen | poweredInputs);
-    if (counter.resetType != 0) reset(counter);
+    if (counter.resetType != 0) resetCounter(counter);
     return true;
 }
 
-void countStandardCounter(Counter& counter) {
-    if (counter.enabled() && (counter.status() & counter::kTripped) == 0) {
+// Whether a rising edge of the input counts: the counter is enabled and no
+// other count input was seen powered; up only until it trips, down only to 0.
+bool edgeCounts(Counter& counter, const CountInput& input) {
+    if (!counter.enabled()) return false;
+    for (const CountInput& other : counter.inputs) {
+        if (other.seenBit != input.seenBit && (counter.seen & other.seenBit) != 0) return false;
+    }
+    return input.step > 0.0f ? (counter.status() & counter::kTripped) == 0 : counter.count() > 0.0f;
+}
+
+void followRisingInput(Counter& counter, const CountInput& input) {
+    logDeviceEvent(counter.device, input.energisedEvent);
+    if (edgeCounts(counter, input)) {
         playDeviceSound(counter.device, kCountSound);
-        counter.count() += 1.0f;
-        if (countsDown(counter)) {
-            logDeviceEvent(counter.device, kLogCountingDown);
-            showCount(counter, counter.preset - counter.count());
-        } else {
-            logDeviceEvent(counter.device, kLogCountingUp);
-            showCount(counter, counter.count());
-        }
-        if (counter.atPreset()) tripCounter(counter);
-    }
-    counter.addStatus(counter::kCountSeen);
-}
-
-void clearCounterStateBit(Counter& counter, int32_t event, int32_t bit) {
-    logDeviceEvent(counter.device, event);
-    counter.clearStatus(bit);
-}
-
-void testStandardCounter(Counter& counter, const std::array<uint32_t, 6>& words) {
-    const Input count = inputOf(counter, words, kCountTerminal);
-    if (followResetInput(counter, count.powered ? counter::kCountSeen : 0, resetStandardCounter)) return;
-    const bool countSeen = (counter.seen & counter::kCountSeen) != 0;
-    if (!countSeen && count.rises()) {
-        logDeviceEvent(counter.device, countsDown(counter) ? kLogCountDownEnergised : kLogCountUpEnergised);
-        countStandardCounter(counter);
-    } else if (countSeen && count.lost()) {
-        clearCounterStateBit(counter, kLogDeEnergised, counter::kCountSeen);
-    }
-}
-
-void countUp(Counter& counter) {
-    logDeviceEvent(counter.device, kLogCountUpEnergised);
-    if (counter.enabled() && (counter.seen & counter::kCountDownSeen) == 0 &&
-        (counter.status() & counter::kTripped) == 0) {
-        playDeviceSound(counter.device, kCountSound);
-        logDeviceEvent(counter.device, kLogCountingUp);
-        counter.count() += 1.0f;
-        showCount(counter, counter.count());
-        if (counter.atPreset()) tripCounter(counter);
-    }
-    counter.addStatus(counter::kCountSeen);
-}
-
-void countDown(Counter& counter) {
-    logDeviceEvent(counter.device, kLogCountDownEnergised);
-    if (counter.enabled() && (counter.seen & counter::kCountSeen) == 0 && counter.count() > 0.0f) {
-        playDeviceSound(counter.device, kCountSound);
-        logDeviceEvent(counter.device, kLogCountingDown);
-        counter.count() -= 1.0f;
-        showCount(counter, counter.count());
-        if (counter.leftPreset()) {
+        logDeviceEvent(counter.device, input.countingEvent);
+        counter.count() += input.step;
+        showCount(counter);
+        if (input.step > 0.0f) {
+            if (counter.atPreset()) tripCounter(counter);
+        } else if (counter.leftPreset()) {
             counter.setStatus((counter.status() & ~counter::kTripped) | kUntripWork);
             setFrame(counter, 0);
             counter.changed = true;
         }
     }
-    counter.addStatus(counter::kCountDownSeen);
-}
-
-void testUpDownCounter(Counter& counter, const std::array<uint32_t, 6>& words) {
-    const Input up = inputOf(counter, words, kCountUpTerminal);
-    const Input down = inputOf(counter, words, kCountTerminal);
-    const int32_t powered = (up.powered ? counter::kCountSeen : 0) | (down.powered ? counter::kCountDownSeen : 0);
-    if (followResetInput(counter, powered, resetUpDownCounter)) return;
-    const bool upSeen = (counter.seen & counter::kCountSeen) != 0;
-    const bool downSeen = (counter.seen & counter::kCountDownSeen) != 0;
-    if (!upSeen && up.rises()) {
-        countUp(counter);
-    } else if (!downSeen && down.rises()) {
-        countDown(counter);
-    } else if (upSeen && up.lost()) {
-        clearCounterStateBit(counter, kLogCountUpDeEnergised, counter::kCountSeen);
-    } else if (downSeen && down.lost()) {
-        clearCounterStateBit(counter, kLogCountDownDeEnergised, counter::kCountDownSeen);
+    counter.addStatus(input.seenBit);
+}
+
+// Follows one edge a turn: the reset input's, else that of the first count
+// input that rises, else that of the first that was lost.
+void testCounter(Counter& counter, const std::array<uint32_t, 6>& words) {
+    int32_t powered = 0;
+    const CountInput* rising = nullptr;
+    const CountInput* lost = nullptr;
+    for (const CountInput& input : counter.inputs) {
+        const Input now = inputOf(counter, words, input.terminal);
+        const bool seen = (counter.seen & input.seenBit) != 0;
+        if (now.powered) powered |= input.seenBit;
+        if (!rising && !seen && now.rises()) rising = &input;
+        if (!lost && seen && now.lost()) lost = &input;
+    }
+    if (followResetInput(counter, powered)) return;
+    if (rising) {
+        followRisingInput(counter, *rising);
+    } else if (lost) {
+        logDeviceEvent(counter.device, lost->deEnergisedEvent);
+        counter.clearStatus(lost->seenBit);
     }
 }
 
 // Tests every counter of the family whose preset is not 0.
-int32_t testCounters(int32_t family, void (*test)(Counter&, const std::array<uint32_t, 6>&)) {
+int32_t testCounters(int32_t family) {
     bool changed = false;
     forEachDevice(family, [&](const DeviceCell& device, int32_t) {
         if (device.cell->property1 == 0.0f) return;
@@ -211,9 +201,15 @@
         counter.seen = counter.status();
         counter.preset = device.cell->property1;
         counter.resetType = device.symbol->propertyWords[1];
+        if (family == kUpDownCounters) {
+            counter.inputs = kUpDownInputs;
+        } else {
+            counter.showsRemaining = device.symbol->propertyWords[2] != 0;
+            counter.inputs = counter.showsRemaining ? kStandardDownInputs : kStandardUpInputs;
+        }
         const std::array<uint32_t, 6> words = cellWords(device);
         counter.reset = inputOf(counter, words, kResetTerminal);
-        test(counter, words);
+        testCounter(counter, words);
         changed |= counter.changed;
     });
     return familyResult(changed, false);
@@ -221,7 +217,7 @@
 
 } // namespace
 
-int32_t testStandardCounters() { return testCounters(kStandardCounters, testStandardCounter); }
-int32_t testUpDownCounters() { return testCounters(kUpDownCounters, testUpDownCounter); }
+int32_t testStandardCounters() { return testCounters(kStandardCounters); }
+int32_t testUpDownCounters() { return testCounters(kUpDownCounters); }
 
 } // namespace tr10::sim
